The Windows-1252 tests can approve a wrong code page. The round trip over all defined bytes compares the two conversions mainly with each other, so two characters swapped consistently in both directions above 0x7F can pass. We want each defined byte tied to its actual character. Each single UTF-16 code unit should either give its byte, or be dropped and reported as unstorable.

The check that the refusal names exactly what a save would drop also miscalculates when a lone surrogate half stands before an emoji containing that half. Correct behaviour would fail there, so please fix this and cover such texts.

The round trip test converts the defined bytes to text, converts that text back, and checks that the bytes match and that there are 251 distinct characters. Those checks show that the two conversions are inverse to each other. They do not show that either one follows Windows-1252. The only comparison with a fixed expectation in that loop is `text[b].unicode()` against `b`, and it stops at 0x7F.

Take the dagger U+2020 at byte 0x86 and the double dagger U+2021 at 0x87. If both directions had them exchanged, byte 0x86 would decode to U+2021 and U+2021 would encode to 0x86 again. The round trip would hold, the distinct count would still be 251, and the loop below 0x80 would never look at either byte. A check on individually chosen characters could catch such a swap, but only for the characters somebody thought of. The conversions are table-driven, so a slip in a single entry is precisely the mistake these tests should find.

The remedy is an expectation that does not come from the conversions under test. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so only those 32 places need writing out, with 0 for the five undefined bytes. `characterOf` answers with the byte's own value outside that range and with the table entry inside it. For the example, it gives U+2020 for 0x86, and the exchanged conversion fails at bytes 0x86 and 0x87. I considered asking Qt or the system for a codec instead, but the header describes the conversions as independent of iconv and the locale, and the test should not acquire a dependency that the program avoids.

The loop in the round trip test then has to run over all 256 bytes and skip those for which `isUndefined` is true. The position in the text can no longer be the byte itself, because after 0x81 the text is one character behind. A separate index that advances only for defined bytes handles this. Below 0x80 the expected value remains the byte value, so the existing check survives as part of the larger one.

The opposite direction has its own gap. Encoding back the 251 known characters says nothing about characters that the page does not hold. The header says such a character is dropped, not replaced, so an encoder that turned some accented letter into its plain base letter would be wrong, and a round trip starting from bytes could not notice it. More hand-picked examples would again cover only what I happen to think of.

There are only 65536 UTF-16 code units, so I can afford to try each one on its own. An inverse lookup, filled from `characterOf`, holds the byte for a character or -1. U+20AC must give the single byte 0x80, while U+0141 must give no bytes at all. The same lookup decides what `UnstorableCharacters` must answer: an empty list when there is a byte, and otherwise a list holding just that character. This ties the dropping and the reporting to the same page. It includes the C1 controls without a byte and both kinds of lone surrogate.

With that many iterations a broken table could flood the output, so I use `ASSERT_EQ` there and stop at the first wrong unit, printing its code in hexadecimal. A `SCOPED_TRACE` in each iteration would build a string every time even when nothing fails, whereas a message streamed into the assertion is only evaluated on failure.

The second problem is in the test's own arithmetic. To work out what a save should keep, it copies `c.text` and calls `kept.remove(character)` for each expected character. `QString::remove` works on UTF-16 code units, so removing a lone surrogate half also removes the same half from inside a proper pair. The calculation therefore depends on which characters occur together and in which order they are listed.

Consider a lone U+DE00, then x, then the emoji U+1F600, whose halves are U+D83D and U+DE00. The expected list names the lone half first. The present lines remove both occurrences of U+DE00, which leaves x followed by U+D83D, and the emoji is then no longer there to be found. The test would demand a stray surrogate that a correct encoder must drop. With the new calculation, the text is read one character at a time, the lone half and the whole pair are each recognised as listed, and x alone remains.

Reordering the removals so that longer strings go first would fix these examples, but it would leave an expectation that works only because of the sequence of replacements. Walking the text in `without` says directly what is meant: a high surrogate immediately followed by a low one is one character, and anything else is one unit. A high surrogate at the end of the text, or before another high surrogate, therefore stays a character of its own.

I want both orders of trouble pinned down. Besides the lone low half before an emoji, there is a lone U+D83D directly before the emoji, where a careless reader could pair the wrong units. Removing U+D83D everywhere leaves U+DE00 and x under the present calculation, while the new one leaves x. Both texts go into the cases for the refusal message, which should show the half by its code and the emoji in quotes. The separator between a code and a quoted character is probably the same comma and blank that separates quoted characters. The first text also belongs with the dropping cases, where its result is simply x.

Everything stays within the tests, since the header already promises the behaviour that the new expectations describe. The conversions probably satisfy all of it today, so I expect no change to the program. The one new include is `<vector>`, for the inverse lookup. The distinct count and the comparison of the bytes after the round trip stay as they are, because they still give a quick indication of what kind of mistake a failing table contains.

@@ -1,6 +1,8 @@
 #include "data/Win1252.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
         if (b == byte)
             return true;
     return false;
+}
+
+// The characters of the bytes 0x80 to 0x9F, 0 where the byte is undefined.
+// Written out here so that the conversions are held against the code page
+// and not only against each other.
+const char16_t Characters80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a defined byte; outside 0x80 to 0x9F it is that of Latin-1.
+char16_t characterOf(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return Characters80To9F[byte - 0x80];
+}
+
+// The text without the given characters. It goes by whole characters, so
+// that a lone surrogate half among them does not tear an emoji apart.
+QString without(const QString &text, const QStringList &characters)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!characters.contains(character))
+            kept += character;
+        i += character.size();
+    }
+    return kept;
 }
 
 TEST(Win1252, CharactersAndTheirBytes)
@@ -40,12 +76,32 @@
         {QStringLiteral("a😀b"), QByteArray("ab")},          // outside the BMP: both halves
         {QString(QChar(0xD83D)) + QLatin1Char('x'), QByteArray("x")}, // a lone high surrogate
         {QLatin1Char('x') + QString(QChar(0xDE00)), QByteArray("x")}, // a lone low surrogate
+        {QString(QChar(0xDE00)) + QStringLiteral("x😀"), QByteArray("x")}, // and a whole pair after it
         {QString(QChar(0x81)) + QString(QChar(0x9D)), QByteArray()},  // C1 controls
         {QStringLiteral("Ω≠∞"), QByteArray()},
         {QString(), QByteArray()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8ToWin1252(c.text), c.bytes) << c.text.toStdString();
+}
+
+// Every UTF-16 unit on its own: it gives the byte that the code page has
+// for it, or it gives none and is reported as unstorable.
+TEST(Win1252, EachUnitHasItsByteOrNone)
+{
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        if (!isUndefined(b))
+            byteOf[characterOf(b)] = b;
+
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString ch = QString(QChar(unit));
+        const int byte = byteOf[unit];
+        ASSERT_EQ(Utf8ToWin1252(ch), byte < 0 ? QByteArray() : QByteArray(1, char(byte)))
+            << "U+" << QString::number(unit, 16).toStdString();
+        ASSERT_EQ(UnstorableCharacters(ch), byte < 0 ? QStringList(ch) : QStringList())
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
 }
 
 // What the code page cannot hold, each character once in the order it
@@ -67,6 +123,9 @@
         {QStringLiteral("a\u2003b"), {"\u2003"}, "U+2003"},   // a wide blank
         {QString(QChar(0x85)), {QString(QChar(0x85))}, "U+0085"}, // a C1 control
         {QLatin1Char('x') + QString(QChar(0xDE00)), {QString(QChar(0xDE00))}, "U+DE00"},
+        // a lone half and an emoji that contains the same half
+        {QString(QChar(0xDE00)) + QStringLiteral("x😀"), {QString(QChar(0xDE00)), "😀"}, "U+DE00, „😀“"},
+        {QString(QChar(0xD83D)) + QStringLiteral("😀x"), {QString(QChar(0xD83D)), "😀"}, "U+D83D, „😀“"},
         {QStringLiteral("Œuvre für 5 € – „gut“ … ÿ"), {}, nullptr},
         {QString(QChar(1)) + QChar(8) + QChar(0x7F), {}, nullptr}, // they have their bytes
         {QString(), {}, nullptr},
@@ -86,10 +145,7 @@
                                           "diese Zeichen.")
                                .arg(QString::fromUtf8(c.shown)));
         // What the message names is exactly what a save would drop.
-        QString kept = c.text;
-        for (const QString &character : c.characters)
-            kept.remove(character);
-        EXPECT_EQ(Win1252ToUtf8(Utf8ToWin1252(c.text)), kept);
+        EXPECT_EQ(Win1252ToUtf8(Utf8ToWin1252(c.text)), without(c.text, c.characters));
     }
 }
 
@@ -114,8 +170,13 @@
     EXPECT_EQ(Utf8ToWin1252(text), defined);
     QSet<QChar> distinct(text.cbegin(), text.cend());
     EXPECT_EQ(distinct.size(), 251);
-    for (int b = 0; b < 0x80; ++b)
-        EXPECT_EQ(text[b].unicode(), b);
+    int at = 0; // falls behind the byte with each undefined one
+    for (int b = 0; b < 256; ++b) {
+        if (isUndefined(b))
+            continue;
+        EXPECT_EQ(text[at].unicode(), characterOf(b)) << "byte " << b;
+        ++at;
+    }
 }
 
 } // namespace
